The image window's structure tests cannot tell whether a list row shows its own image. The sizing test fills every image of a case with the same red, so a list that paints the first picture in each row still passes. The test for moving an item uses only black images and looks at the project's widths, not at what the list shows. After leaving the layer view, only the row count is checked. Please make these tests fail when a row shows the wrong picture. The existing size, order and modified-state checks must stay.

The weakness is in the test data and in what is compared with it. ListItemsAreSizedAndDrawnFromTheirPictures promises that each item is drawn from its own picture, but every image in its three cases is pure red, and the loop compares each row with the constant QColor(255, 0, 0). The row number selects the place to look at, but it has no influence on the expected colour.

The second case shows this with values. It has a 40 by 40 image and a 16 by 16 image, both red. If the list painted image 0 in both rows, ListPixel would return red for row 0 and red for row 1, and both comparisons would succeed. The heights 44 and 36 would not reveal the fault either, because the item height and the painted picture are separate things.

ADropOnTheListMovesTheItemWithinItsBounds has a similar gap. Its three images are all black and differ only in size, and the widths are read from doc->Project->Icon->Images. That proves the order in the project, but not that the list follows it. For the drop from 0 to 99 the project order becomes 17, 18, 16, and a list that still showed the old order would go unnoticed.

The layer view test has the right images already, a green one and a blue one, but after SetLayerMode(false) it only expects the list to have two rows. Those rows replace the single layer row, so this is a natural moment for a row to keep a stale picture. The colours to expect are known: the first image has been inverted from green to 0xFF00FF, which the test itself confirms through PixelOf, and the second one is untouched blue, 0x0000FF.

I want one helper that reads the colours of all rows, so that each test can compare the whole list with one expected vector. ListPictures returns one 0x00RRGGBB value per row, from top to bottom. This is the same notation that TImageSpec uses for its colours, so the sizing test can derive its expectation from the specs by masking off the alpha byte. A vector comparison also covers the number of rows and their order without extra code.

Changing only the colours and keeping ListPixel would work for the sizing test, but each new check would then need its own loop and would repeat the same x formula. Both present calls pass zero for yFromMiddle and compute x as the picture width divided by two plus one, so these parameters carry no information. The helper takes the width from doc.ListItemWidth. The sizing test expects that field to equal c.Limit anyway, so the sampled pixel stays where it is: for a limit of 38 it is 17 pixels from the item's left edge, and for 102 it is 49.

The order of work inside the helper matters a little. ListPixel asks for the item's rectangle before it grabs the viewport. I keep that order by collecting all sample points first and taking a single screenshot afterwards. Asking for the rectangles probably also makes Qt finish a pending item layout, so grabbing first could pair an old layout with new rectangles. One screenshot for all rows also means that they are compared in the same state.

With the new data the second sizing case holds red and blue, and the third holds red and green. A list that repeats image 0 in the second case would give 0xFF0000 twice where 0xFF0000 and 0x0000FF are expected, so the test fails. In the move test the images become red, green and blue. The drop from 0 to 99 must show green, blue, red, and the drop from 2 to -5 must show blue, red, green. A list left in its old order would show red, green, blue and fail in both cases. The move from 1 to 1 expects the unchanged order.

The comment in the sizing loop claims that the picture is centred on the item's middle, but a single pixel there cannot prove centring. I do not extend the test to the picture's edges, because that would rest on drawing details which are a separate question. The comment should instead say what is checked, namely the colour in the middle of the picture box. The blue image in the second case stays 32-bit with alpha 255, so its colour should reach the list unblended, as the red one does today.

Nothing is loosened. The heights, the limits, the widths after a move, the modified flag and the row count after the layer view are still expected exactly as before. The move test compares the pictures before it closes the document, and its message names the From and To values, so a failure points to the case that caused it.

@@ -63,10 +63,19 @@
     QCoreApplication::processEvents();
     return doc;
   }
-  static QColor ListPixel(TfmIcon& doc, int row, int x, int yFromMiddle) {
-    const QRect r = doc.lbIcon->visualItemRect(doc.lbIcon->item(row));
+  // What the list shows: for every row, top to bottom, the colour (0x00RRGGBB) in the middle
+  // of its picture box.
+  static std::vector<uint32_t> ListPictures(TfmIcon& doc) {
+    std::vector<QPoint> middles;
+    for (int row = 0; row < doc.lbIcon->count(); ++row) {
+      const QRect r = doc.lbIcon->visualItemRect(doc.lbIcon->item(row));
+      middles.push_back(QPoint(r.left() + (doc.ListItemWidth - 6) / 2 + 1, r.center().y()));
+    }
+    // The rectangles come first, so that the picture is taken of the same layout.
     const QImage shot = doc.lbIcon->viewport()->grab().toImage();
-    return shot.pixelColor(r.left() + x, r.center().y() + yFromMiddle);
+    std::vector<uint32_t> colors;
+    for (const QPoint& p : middles) colors.push_back(shot.pixel(p) & 0xFFFFFF);
+    return colors;
   }
   // Sends a drag of the list's format over the tab of a document and drops it there.
   void DropOnTab(TfmChildAbstract* doc) {
@@ -96,8 +105,8 @@
   };
   const Case cases[] = {
       {{{16, 16, pf24bit, 0xFF0000}}, 38, {36}},
-      {{{40, 40, pf24bit, 0xFF0000}, {16, 16, pf32bit, 0xFFFF0000}}, 46, {44, 36}},
-      {{{200, 200, pf24bit, 0xFF0000}, {64, 48, pf24bit, 0xFF0000}}, 102, {102, 52}},
+      {{{40, 40, pf24bit, 0xFF0000}, {16, 16, pf32bit, 0xFF0000FF}}, 46, {44, 36}},
+      {{{200, 200, pf24bit, 0xFF0000}, {64, 48, pf24bit, 0x00FF00}}, 102, {102, 52}},
   };
   for (const Case& c : cases) {
     TfmIcon* doc = MakeDocument(c.Images);
@@ -107,10 +116,11 @@
     ASSERT_EQ(doc->lbIcon->count(), static_cast<int>(c.Heights.size()));
     for (int row = 0; row < doc->lbIcon->count(); ++row) {
       EXPECT_EQ(doc->lbIcon->visualItemRect(doc->lbIcon->item(row)).height(), c.Heights[row]);
-      // The picture box holds the red image, centred on the item's middle.
-      const QColor p = ListPixel(*doc, row, (c.Limit - 6) / 2 + 1, 0);
-      EXPECT_EQ(p, QColor(255, 0, 0)) << "row " << row;
     }
+    // The middle of each picture box has the colour of the row's own image.
+    std::vector<uint32_t> colors;
+    for (const TImageSpec& s : c.Images) colors.push_back(s.Argb & 0xFFFFFF);
+    EXPECT_EQ(ListPictures(*doc), colors);
     doc->SetModified(false);
     doc->CloseDocument();
   }
@@ -129,7 +139,7 @@
   EXPECT_EQ(doc->lbIcon->count(), doc->box->Layers->Count());
   EXPECT_EQ(doc->lbIcon->count(), 1);
   // The layer item shows the layer's green picture.
-  EXPECT_EQ(ListPixel(*doc, 0, (doc->ListItemWidth - 6) / 2 + 1, 0), QColor(0, 255, 0));
+  EXPECT_EQ(ListPictures(*doc), (std::vector<uint32_t>{0x00FF00}));
   // The preview shows the flattened layers.
   EXPECT_EQ(doc->PreviewBitmap->PixelColor(3, 3), 0x00FF00u);
   // A click on the layer list binds no image.
@@ -153,6 +163,8 @@
   EXPECT_EQ(doc->LayerReturnIndex, -1);
   EXPECT_EQ(doc->box->Layers, nullptr);
   EXPECT_EQ(doc->lbIcon->count(), 2);
+  // The rows show the images again: the edited first one and the untouched second one.
+  EXPECT_EQ(ListPictures(*doc), (std::vector<uint32_t>{0xFF00FF, 0x0000FF}));
   EXPECT_EQ(doc->CurrentImage, first);
   EXPECT_EQ(doc->lbIcon->currentRow(), 0);
   EXPECT_EQ(first->GetBitsPerPixel(), 24);
@@ -341,16 +353,23 @@
   struct Case {
     int From, To;
     std::vector<int> Widths;
+    std::vector<uint32_t> Colors;  // 0x00RRGGBB, as the list shows them
   } cases[] = {
-      {0, 99, {17, 18, 16}}, {2, -5, {18, 16, 17}}, {1, 1, {16, 17, 18}},
+      {0, 99, {17, 18, 16}, {0x00FF00, 0x0000FF, 0xFF0000}},
+      {2, -5, {18, 16, 17}, {0x0000FF, 0xFF0000, 0x00FF00}},
+      {1, 1, {16, 17, 18}, {0xFF0000, 0x00FF00, 0x0000FF}},
   };
   for (const Case& c : cases) {
-    TfmIcon* doc = MakeDocument({{16, 16, pf24bit, 0}, {17, 17, pf24bit, 0}, {18, 18, pf24bit, 0}});
+    TfmIcon* doc = MakeDocument({{16, 16, pf24bit, 0xFF0000},
+                                 {17, 17, pf24bit, 0x00FF00},
+                                 {18, 18, pf24bit, 0x0000FF}});
     doc->SetModified(false);
     doc->ListDropped(c.From, c.To);
     std::vector<int> widths;
     for (int i = 0; i < 3; ++i) widths.push_back(doc->Project->Icon->Images.Get(i)->GetWidth());
     EXPECT_EQ(widths, c.Widths) << c.From << " -> " << c.To;
+    // The list follows the project's new order.
+    EXPECT_EQ(ListPictures(*doc), c.Colors) << c.From << " -> " << c.To;
     EXPECT_EQ(doc->IsModified(), c.From != c.To);
     doc->SetModified(false);
     doc->CloseDocument();
